`AddType` can return true for a type that its name does not lead to. If the name already belongs to a typedef in this context whose target lives in another context, the new type is accepted but lookups keep following the old typedef. The same happens when the name is left with a null entry. A name held by a type in this context's own table should be refused, wherever that type or its typedef target was created. A name with a null entry should go to the new type. Parent names stay shadowable, and `LookupType` results for existing names must not change.

`AddType` has to answer one question before it appends: is this name already taken in this context? Today it asks `LookupType(type->name, 0).type` and then tests `existing->context == this`. The comment beside the test states the right rule, that only a type of this very context blocks the name. The value being tested, however, is not always the type that holds the name.

The cause is that `LookupType` does two jobs in one body. It finds the entry for a name, and then its loop runs `GetTypedefTarget` until the kind is no longer `KIND_TYPEDEF`. `AddType` only wants the first job, but it receives the result of both. For a typedef, the context it compares is therefore that of the target, not that of the typedef itself.

Take a module whose table has the typedef `Alias` at position 4, with the root's int type as its target, and suppose someone adds a class named `Alias` when the table holds 5 types. `LookupType` returns the int type, whose context is the root, so the check passes. `AppendType` pushes the class at position 5 and calls `typeNames.Insert`, which by the general rule of `HashMap` changes nothing when the key is present. `AddType` returns true, yet looking up `Alias` still ends at int. With the new check the module's own entry is the typedef, which is not null, so `AddType` returns false and the table stays at 5 types.

The second hole is the null entry. The comments in the chain walk say that a null entry counts as absent but still ends the walk. Suppose `Player` maps to position 3, that position is null, and the table holds 7 entries. `LookupType` gives null, so `AddType` goes ahead and the class lands at position 7, but `Insert` leaves the name at 3. The caller is told the type was added, and every lookup of `Player` from this context's chain still gives null. The new lines move the name from 3 to 7, so the lookup returns the new class.

Both cases break the same promise: after a true result, the name should lead to the added type. I want that promise to hold by construction, so the check has to look at the same table that `AppendType` writes the name into. A small helper, `FindOwn`, reads one context's own table and reports whether the name is there and which type is behind it. It keeps those two facts apart because the chain walk has to stop at a null entry, while the child search and `AddType` only care about the type.

I considered keeping the context comparison and applying it to the unresolved entry found through the chain. That would fix the typedef case, but it would still let through a name held by a type that sits in this table and was created for another context. The name would again stay with the older type while `AddType` reports success. Testing the table directly covers that case too, and the parents drop out of the question altogether, which is exactly what shadowing means.

This also changes one unusual case in the other direction. If a parent has a typedef whose target belongs to this context, the present check sees the target's context and refuses the name, although nothing in this table holds it. With the own-table test the name is free and the new type shadows the parent's typedef, as the existing comment already says it should.

I also move the typedef loop out of `LookupType` into `FollowTypedefs`. The fused steps are what misled `AddType`, and with a separate function it is plain that finding a name and resolving it are different operations. The behaviour has to be identical: a type that is no typedef is returned as it is, and a chain that ends in null falls back to the typedef first found, not to the last one reached. The code that builds the `TypeLookup` from `final_type` and applies `kLookupKeepTypedef` still receives the same value.

The chain walk and `FindTypeInChildren` switch to `FindOwn` without changing their order or their treatment of null. The chain returns as soon as the name is in a table, even when the type is null. The child search skips a null type and goes on into that child's subtree before the next sibling. Sharing the helper means there is one place that turns a name into a table entry for the chain walk, the child search and the check in `AddType`.

The repair of the null entry belongs in `AppendType`, because that is where the name is given its position. It applies only when the name is present and its entry is null. In all other cases `Insert` is called as before, so a direct `AppendType` with a name that already has a type behaves as it does today. `typeNames.Get` on the non-const map returns a pointer to the stored index, so the index can be changed in place without erasing and inserting again. The old position stays null, so the positions of other types do not move and the typedefs that refer to them by index stay right.

For callers the visible difference in the result is an extra false in cases where true was misleading, and a true where only a parent's typedef to a type of this context blocked the name. Native enum registration already tests the result and handles a refusal. Several other callers ignore the result and probably register fresh names, so they should see no difference. On refusal neither `typeFlags` nor the tables are touched, since the return comes before both.

Tests should pin the typedef case with a target in the root: `AddType` returns false, `types.Count()` is unchanged and the lookup still gives the target. A second test should set an entry to null, add a type of that name and expect the lookup to return it. A third should add a name that only the root has and expect true with the module's type found. The fallback for a typedef chain ending in null also deserves a check, because that loop moves.

@@ -7,15 +7,41 @@
 
 namespace {
 
+// What a context's own name table holds for a name. A name can be in the table with a null type
+// behind it, so the two are told apart.
+struct OwnEntry {
+  bool named;
+  VarType* type;
+};
+
+// Asks this one context only; a typedef is returned as itself.
+OwnEntry FindOwn(const ScriptContext* context, const char* type_name) {
+  const uint32_t* index = context->typeNames.Get(type_name);
+  if (index == nullptr) return {false, nullptr};
+  return {true, context->types[*index]};
+}
+
 // The type a pooled name maps to in the first context of the chain that has the name; a null
 // entry counts as absent.
 VarType* FindInChain(const ScriptContext* context, const char* pooled) {
   // The first context that has the name ends the walk, even with a null entry; parents beyond it
   // are not asked.
   for (; context != nullptr; context = context->parent) {
-    if (const uint32_t* index = context->typeNames.Get(pooled)) return context->types[*index];
+    const OwnEntry own = FindOwn(context, pooled);
+    if (own.named) return own.type;
   }
   return nullptr;
+}
+
+// The type a typedef chain ends in; a type that is no typedef is returned as it is. A chain that
+// ends in null falls back to the typedef first found, not to the last one reached.
+VarType* FollowTypedefs(VarType* found) {
+  VarType* type = found;
+  while (type->GetKind() == KIND_TYPEDEF) {
+    type = type->GetTypedefTarget();
+    if (type == nullptr) return found;
+  }
+  return type;
 }
 
 }  // namespace
@@ -31,17 +57,7 @@
   }
   if (found == nullptr) return {nullptr, 0};
 
-  VarType* final_type = found;
-  while (final_type->GetKind() == KIND_TYPEDEF) {
-    VarType* target = final_type->GetTypedefTarget();
-    if (target == nullptr) {
-      // A typedef chain that ends in null falls back to the typedef first found, not to the last
-      // one reached.
-      final_type = found;
-      break;
-    }
-    final_type = target;
-  }
+  VarType* final_type = FollowTypedefs(found);
 
   TypeLookup result{final_type, final_type->typeVarFlags};
   if ((lookup_flags & kLookupKeepTypedef) != 0) {
@@ -66,18 +82,18 @@
 // not stop the search.
 VarType* ScriptContext::FindTypeInChildren(const char* type_name) const {
   for (const ScriptContext* child = firstChild; child != nullptr; child = child->nextSibling) {
-    if (const uint32_t* index = child->typeNames.Get(type_name)) {
-      if (VarType* type = child->types[*index]) return type;
-    }
+    if (VarType* type = FindOwn(child, type_name).type) return type;
     if (VarType* type = child->FindTypeInChildren(type_name)) return type;
   }
   return nullptr;
 }
 
+// False, changing nothing, when the name is taken in this context; after true the name leads to
+// the added type.
 bool ScriptContext::AddType(VarType* type, uint32_t type_flags) {
-  VarType* existing = LookupType(type->name, 0).type;
-  // Only a type of this very context blocks the name; one found in a parent is shadowed instead.
-  if (existing != nullptr && existing->context == this) return false;
+  // Only a type in this context's own table blocks the name; one found in a parent is shadowed
+  // instead. A typedef blocks its name as itself, wherever its target lives.
+  if (FindOwn(this, type->name).type != nullptr) return false;
   type->typeFlags |= type_flags;
   AppendType(type);
   return true;
@@ -89,7 +105,14 @@
   // 5 gives 0x60000005.
   type->typeWord = (type->typeWord & ~kTypeIndexMask) | index;
   types.Push(type);
-  typeNames.Insert(type->name, index);
+  // A name left with a null entry moves to the new type, which could not be found otherwise. A
+  // name that already has a type stays with it.
+  uint32_t* named = typeNames.Get(type->name);
+  if (named != nullptr && types[*named] == nullptr) {
+    *named = index;
+  } else {
+    typeNames.Insert(type->name, index);
+  }
   Variable* type_variable = nullptr;
   const uint32_t kind = type->GetKind();
   if (kind == KIND_CLASS || kind == KIND_TYPEDEF) {
